Some checks in the event channel tests can pass or fail because of state left behind, not because of the event under test. The Escape test may find a click tick that was already there. The double-click test never checks that the first click joins nothing. The #ipanel check outside focus mode does not set the hovered card again, and the key test notices just one reset of the last pointer code. The tests also leave a changed aspect, screen mode, menu bar number and engine callbacks behind. Make these checks depend on their own event, and put that state back after each test.

The weakness shared by these tests is that they read globals whose starting value they do not fix, or they leave globals changed when they finish. A check that reads such a value can succeed although the event it is about did nothing. I go through the places where the code shows this and give each check a starting point of its own.

The clearest case is Escape in a game. The test sends evKey with kVkEscape and then expects lastClickTick to equal getTickCount(). The clock is fake and nothing in that stretch advances it. Suppose it reads 10000 and an earlier test noted a click at 10000 as well. The expectation then holds even if Escape never reaches the menu button. If I first set lastClickTick to getTickCount() - 5000, it starts at 5000 in that example, and only a click noted during this Escape brings it to 10000.

The double-click test has two gaps. Its comment says that the full second keeps the previous case's last click outside the 300 ms, but the first case has no previous case, so its distance depends on whatever lastClickTick holds on entry. Setting lastClickTick to the current tick before the loop makes the advance of 1000 ms count for the first case too.

The second gap is that joinActivated() is asked only once, after both clicks. For the 250 ms case, a channel that wrongly joins on the first click and ignores the second would still give true, which is the expected answer. I therefore expect no join after the first click and then clear the record, so the later answer belongs to the second click alone. The first click comes 1000 ms after the last noted one, and the 350 ms case already requires that neither of its clicks joins, so the new expectation follows from what the test demands today.

The keyboard focus test turns focusShown off, sets inputState back to 1 and expects the panel click to submit nothing. Its comment rightly worries that the empty result could come from the waiting state. The same worry applies to hoveredCard, because the panel click before it has just submitted that card and may have cleared it. With hoveredCard at 0 the list of actions would be empty whatever the focus mode is. I set hoveredCard to 3 again next to inputState. I also repeat the click with focusShown on and expect the action {0, 0, 3}, the same result the earlier panel click gives with the same state. This shows that the missing mode was the only thing that held the card back.

The key buffer test claims in its name that every key forces a new pick, yet it writes 77 into cg.lastPointerCode once and looks at it after 42 keys. If only the first A cleared the value, it would still read 0 at the end. Writing 77 before each of the 42 keys and expecting 0 after each one tests what the name says. The expected buffer stays 31 times A followed by BC, since the same keys go out in the same order. The failure message carries the key's position, so one bad key can be found among forty equal letters.

What the tests leave behind needs a remedy in the fixture. buildNetworkList stores a lambda that captures this in vtl.onElementClick, and the fixture object is gone once its test ends. A later click that reached this callback would write into a destroyed vector. The base fixture probably rebuilds much of vtl, but I would still have to check that, and a callback holding this should not outlive its object in any case. The same treatment suits vtl.onCloseQuery, screenAspect, screenMode and dlgMenuBar.

I save these values after ChannelTest::SetUp() and restore them before ChannelTest::TearDown(), so the base class takes down the same state that it set up. Resetting them at the end of each test body would be shorter, but an exception from the channel would skip such lines, while gtest still runs TearDown. For the same reason the reset of pendingMoveCount moves from the end of the relayout test into TearDown. focusShown is switched off there too, because the focus test now ends with it on.

I considered writing fixed defaults such as 4.0 / 3.0 in TearDown. Saving the values is safer, because the fixture then needs no knowledge of what the engine starts with. I declare most of the saved members with decltype, so they follow the engine's own types and need no conversion on the way back.

No existing expectation becomes weaker, and the channel itself does not change. The new expectations pin down four things: the first click joins nothing, the same panel click plays the card once focus mode returns, each typed key clears the pointer code, and Escape itself notes the click.

@@ -26,6 +26,26 @@
 // keys gather in keyBuffer from one event to the next.
 class EventChannelTest : public ChannelTest {
  protected:
+  // The tests change engine globals and callbacks, and one callback holds `this`. They are put back
+  // here and not at the end of a test, where an exception would skip it.
+  void SetUp() override {
+    ChannelTest::SetUp();
+    aspectBefore = screenAspect;
+    screenModeBefore = screenMode;
+    menuBarBefore = dlgMenuBar;
+    elementClickBefore = vtl.onElementClick;
+    closeQueryBefore = vtl.onCloseQuery;
+  }
+  void TearDown() override {
+    screenAspect = aspectBefore;
+    screenMode = screenModeBefore;
+    dlgMenuBar = menuBarBefore;
+    vtl.onElementClick = elementClickBefore;
+    vtl.onCloseQuery = closeQueryBefore;
+    vtl.focusShown = false;
+    pendingMoveCount = 0;
+    ChannelTest::TearDown();
+  }
   // "Spiele im Netzwerk" with its list and "Teilnehmen"; activations are recorded.
   void buildNetworkList() {
     dlgNetworkGames = createStandardDialog(1, "Spiele im Netzwerk");
@@ -47,6 +67,13 @@
   }
 
   std::vector<std::pair<int32_t, int32_t>> activated;
+
+ private:
+  double aspectBefore = 0;
+  decltype(screenMode) screenModeBefore{};
+  decltype(dlgMenuBar) menuBarBefore{};
+  decltype(vtl.onElementClick) elementClickBefore{};
+  decltype(vtl.onCloseQuery) closeQueryBefore{};
 };
 
 // [SECTION] double-click rule
@@ -65,6 +92,8 @@
       {"another dialog 200 ms before", true, 200, true},
   };
   buildNetworkList();
+  // The first case has no case before it, so its last click is put at the present tick.
+  lastClickTick = getTickCount();
   for (const Case& c : cases) {
     activated.clear();
     // The full second keeps the previous case's last click outside the 300 ms, so only the gap set
@@ -74,6 +103,9 @@
       send(dlgGameMenu, 1);
     else
       send(dlgNetworkGames, elGameLB);
+    EXPECT_FALSE(joinActivated()) << c.name << ": the first click joins nothing";
+    // From here on the record belongs to the second click alone.
+    activated.clear();
     advanceFakeTick(c.gap);
     // The rule looks at the time since the last click on any element, not at where that click
     // fell. That is why a click on another dialog 200 ms earlier also makes this one join.
@@ -137,12 +169,18 @@
   send(dlgIPanel, elActionButtons[3]);
   EXPECT_EQ(actions(), (std::vector<TActionSeen>{{0, 0, 3}}));
   vtl.focusShown = false;
-  // The panel click above submitted an action, so the state is opened again. Otherwise the empty
-  // result below could come from the waiting state instead of the missing focus mode.
+  // The panel click above submitted an action, so the state is opened and the card hovered again.
+  // Otherwise the empty result below could come from the waiting state or from a missing card
+  // instead of the missing focus mode.
   inputState = 1;
+  hoveredCard = 3;
   actions().clear();
   send(dlgIPanel, elActionButtons[3]);
   EXPECT_TRUE(actions().empty()) << "outside focus mode #ipanel's clicks do nothing";
+  // With the mode back the same click plays the card, so nothing else held it.
+  vtl.focusShown = true;
+  send(dlgIPanel, elActionButtons[3]);
+  EXPECT_EQ(actions(), (std::vector<TActionSeen>{{0, 0, 3}}));
 }
 
 // A press on a shown decision or bet button, enabled or not, is no press on the card beneath it;
@@ -249,12 +287,16 @@
 }
 
 TEST_F(EventChannelTest, TheKeyBufferKeepsTheLast33KeysAndEveryKeyForcesANewPick) {
-  cg.lastPointerCode = 77;
   // These are 42 keys, of which the nine oldest drop out: 31 times A and "BC" make the 33 that
   // stay.
-  type(std::string(40, 'A') + "BC");
+  const std::string keys = std::string(40, 'A') + "BC";
+  for (size_t i = 0; i < keys.size(); i++) {
+    // The code is set anew before each key, so no key can rely on the reset of an earlier one.
+    cg.lastPointerCode = 77;
+    send(evKey, keys[i]);
+    EXPECT_EQ(cg.lastPointerCode, 0) << "key " << i + 1;
+  }
   EXPECT_EQ(keyBuffer, std::string(31, 'A') + "BC");
-  EXPECT_EQ(cg.lastPointerCode, 0);
 }
 
 TEST_F(EventChannelTest, EscapeClosesTheProgramOnTheStartScreenAndOpensTheMenuInAGame) {
@@ -262,6 +304,9 @@
   dlgMenuBar = createDialog(740, 0, 60, 600, false, "#firstpanel", false, 0, 2.0f);
   addElement(ekPicture, 33, 3, "", 34, 34, 0.0f, 1.0f);
   screenMode = 1;
+  // The fake clock stands still here, so a click noted earlier could carry the present tick. The
+  // older value makes sure that the tick found below was written by this Escape.
+  lastClickTick = getTickCount() - 5000;
   send(evKey, kVkEscape);
   EXPECT_EQ(lastClickTick, getTickCount()) << "the menu button's click went through the channel";
   EXPECT_NE(vtl.engineState, esTerminating);
@@ -306,7 +351,6 @@
     send(evRelayout, 0);
     EXPECT_EQ(sp[1].restPose.x != -9999, c.laidOut) << c.name;
   }
-  pendingMoveCount = 0;
 }
 
 TEST_F(EventChannelTest, TheSortMenusPictureButtonsKeepTheirDistanceFromTheRightEdge) {
